The tests for `TZynRVSymbolItemInfo` leave several documented promises of the class unchecked. They do not cover:
- an item that has not been used yet, or that is measured outside a document;
- an item whose markup changes after it was measured;
- the placement a copy carries, or the state of an item made by the registry;
- `ReadXmlTag` and `WriteXmlTag` called directly, including on elements and items that are not symbols;
- drawing under a moved canvas origin, or unselected again after a selected drawing.

Please cover these cases and keep every existing check, so that a regression in them shows up here.

The existing tests mostly follow an item that already sits in a `RichDocument` and is used in the usual order. The class promises more than that. Its header says the equation document is made only when the item first needs it, that sizes are zero before the first measuring, that an item without a sheet uses the equation's own default font, and that the XML functions ignore what is not theirs. I want each of these promises pinned by a check.

The first gap is the unused item. A new test constructs a symbol with the markup `@DIV{1;2}` and text style 2 and does not put it in a list. Before any call that needs the equation, `Document()` has to be null, and `Width()`, `Height()` and `Descent()` have to be 0. If a later change read the markup in the constructor, most results would stay right while the laziness was lost. Only a direct check notices that.

The same test then measures the free item. There is no sheet, so style 2 cannot be looked up, and the expected size is that of a bare `TKivEqDocument` whose font was never set. Afterwards the item is appended to a document with the test sheet. It must then measure as the same fraction at 12 points and take the colour `clRed`, because the header has `inserted()` apply the text style. This pins the change from no sheet to a sheet.

To state these expectations I need a reference equation more than once. The present measuring test builds one inline: a `TKivEqDocument` with the fake metrics, Arial at 24 points and the fraction markup. I move that into a helper, `equationSize`, which takes the markup and a point size. A size of 0 leaves the font alone. I prefer this to typing in numbers for the fraction, since those would pin the equation's layout rules, which are not this file's job.

The existing fraction check keeps its meaning. It compares `fraction->measure(fake())` with a reference that has the same font, metrics source and markup as before, set in the same order. Only the place where the reference is built changes.

The second gap is a change of markup after measuring. The header says new markup drops the document and the next use reads it again, so a size left over from the old markup would be a real fault. In the measuring test, the 24-point fraction becomes `x` and must then measure 12 wide, 26 high and 6 below the baseline, which are the numbers the fake font gives a single letter at that size.

The other direction is covered too. The item left on style 99 falls back to 10 points, and as `x` it measures 5 by 10 with a descent of 2. Given `@DIV{1;2}`, it must equal the reference at 10 points. This also shows that the fallback to style 0 survives a new markup. The last measured height is compared through `Height()`, so the stored size cannot drift from the returned one.

Before they are appended, copies are checked today for markup and text style only. The header adds the placement, and says the copy makes its own document. I set `ParaNo` to 1 and `SameAsPrev` to true on the source before `clone()` and expect both on the copy. I also expect `Document()` of the copy to be null at that point, before it is appended. The present check that the two documents differ comes only after appending, so it says nothing about the moment of copying.

The registry check only asks whether kind -300 yields the right class and the right kind name. The default constructor is documented as an item without markup in text style 0, so I keep the created item in a variable and check both facts. Keeping the owner in a variable also matters for lifetime: the present one-liner looks at the pointer within one expression, while several checks need the item to stay alive.

For XML, the existing tests probably reach `ReadXmlTag` and `WriteXmlTag` only through the reader and writer, where other code also decides what becomes of an element. Calling the functions on nodes of a small parsed `TXMLTree` separates the two. For `<zynsym textstyle="RED">x&amp;pi;</zynsym>` I expect both the text argument and the item to hold `x&pi;`, text style 2 and no owner. The `other` element beside it carries the same attribute and must still give no item.

Writing gets the matching test. A symbol in style 2 turns an empty `item` node into `zynsym` with its markup as text and `textstyle` equal to `Red`, while one in style 0 gets no such attribute. A text item must leave its node alone, so that node starts with a `keep` attribute and the text `z`, and I check the name, the text, the attribute count and the attribute itself. A node that started empty could hide a write that clears it. I do not check what a style number beyond the sheet writes, because the header does not say.

The drawing test sets up the image, painter and canvas twice. I put that into `drawnInMargin`, which paints at (20, 20) of a white picture with 40 spare pixels each way. It keeps the clear brush for the unselected case only, as now, and checks the canvas origin after every drawing, so the selected case gains that check. The painter lives in an inner block, so it has finished before the image is returned.

The helper also takes an origin. With the origin at (13, 7), it draws the item at (7, 13), and the sum is still (20, 20). With (-5, 30), the item is drawn at (25, -10). `Canvas` says its origin shifts every later coordinate, so the pictures must equal those drawn with the origin at (0, 0). An implementation that set the origin outright, rather than moving it, would pass the present test, whose origin is (0, 0), and fail here.

Finally, the new drawing test draws unselected, selected, and unselected again. The present test looks at the font colour after a selected drawing, but a pen or brush colour left behind in the equation would escape it. Comparing whole pictures catches that. I compare with `==` inside `EXPECT_TRUE`, since a printed image would tell nobody anything. I set the selection colour to `clBlue` explicitly, so that the check that the selected picture differs does not depend on the sheet's defaults.

@@ -37,10 +37,41 @@
     };
 }
 
+// What the equation alone measures with the fake font: in Arial of the given
+// size, or in its own default font for size 0.
+RichItemSize equationSize(const QString &markup, int points = 0)
+{
+    TKivEqDocument reference;
+    reference.SetFontMetricsSource(&fake());
+    if (points > 0)
+        reference.SetFont(Font(QStringLiteral("Arial"), points));
+    reference.SetText(markup);
+    return RichItemSize{reference.GetWidth(), reference.GetHeight(), reference.GetDescent()};
+}
+
 bool near(const QColor &c, const QColor &want)
 {
     return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40
         && std::abs(c.blue() - want.blue()) < 40;
+}
+
+// A white picture with the measured item drawn at (20, 20), whatever the
+// canvas origin is; the drawing must leave that origin as it was.
+QImage drawnInMargin(TZynRVSymbolItemInfo &item, bool selected, QPoint origin = QPoint(0, 0))
+{
+    QImage image(item.Width() + 40, item.Height() + 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        canvas.SetOrigin(origin);
+        // A selected item brings its own background.
+        if (!selected)
+            canvas.SetBrushStyle(BrushStyle::Clear);
+        item.draw(canvas, 20 - origin.x(), 20 - origin.y(), selected);
+        EXPECT_EQ(canvas.Origin(), origin);
+    }
+    return image;
 }
 
 TEST(ZynRVSymbolItemInfoLinks, FollowTheJumpFlagOfTheTextStyle)
@@ -60,6 +91,29 @@
 }
 
 } // namespace
+
+TEST(ZynRVSymbolItemInfo, WorksOutsideADocument)
+{
+    // Nothing is read or measured before the first use.
+    auto item = std::make_unique<TZynRVSymbolItemInfo>(QStringLiteral("@DIV{1;2}"), 2);
+    EXPECT_EQ(item->Document(), nullptr);
+    EXPECT_EQ(item->Width(), 0);
+    EXPECT_EQ(item->Height(), 0);
+    EXPECT_EQ(item->Descent(), 0);
+
+    // Without a style sheet the equation keeps its own default font.
+    const RichItemSize alone = item->measure(fake());
+    EXPECT_GT(alone.Width, 0);
+    EXPECT_EQ(alone, equationSize(QStringLiteral("@DIV{1;2}")));
+    EXPECT_NE(item->Document(), nullptr);
+    EXPECT_EQ(item->GetTextStyleNo(), 2);
+
+    // Put into a document it takes the font of its text style ("Red", 12 points).
+    RichDocument doc(makeTestSheet());
+    auto *placed = static_cast<TZynRVSymbolItemInfo *>(doc.append(std::move(item)));
+    EXPECT_EQ(placed->measure(fake()), equationSize(QStringLiteral("@DIV{1;2}"), 12));
+    EXPECT_EQ(placed->Document()->GetFont().Color, clRed);
+}
 
 TEST(ZynRVSymbolItemInfo, MeasuresInTheFontOfItsTextStyle)
 {
@@ -87,12 +141,15 @@
 
     // A fraction is measured as the equation lays it out.
     TZynRVSymbolItemInfo *fraction = addSymbol(doc, QStringLiteral("@DIV{1;2}"), 4);
-    TKivEqDocument reference;
-    reference.SetFontMetricsSource(&fake());
-    reference.SetFont(Font(QStringLiteral("Arial"), 24));
-    reference.SetText(QStringLiteral("@DIV{1;2}"));
-    EXPECT_EQ(fraction->measure(fake()), (RichItemSize{reference.GetWidth(), reference.GetHeight(),
-                                                        reference.GetDescent()}));
+    EXPECT_EQ(fraction->measure(fake()), equationSize(QStringLiteral("@DIV{1;2}"), 24));
+
+    // Other markup is measured anew, in the style the item already has.
+    fraction->SetText(QStringLiteral("x"));
+    EXPECT_EQ(fraction->measure(fake()), (RichItemSize{12, 26, 6}));
+    item->SetText(QStringLiteral("@DIV{1;2}"));
+    const RichItemSize changed = item->measure(fake());
+    EXPECT_EQ(changed, equationSize(QStringLiteral("@DIV{1;2}"), 10));
+    EXPECT_EQ(item->Height(), changed.Height);
 }
 
 TEST(ZynRVSymbolItemInfo, MarkupAndItsDocument)
@@ -117,18 +174,28 @@
 
     // A copy carries markup and text style and reads its own document.
     item->SetTextStyleNo(2);
+    item->ParaNo = 1;
+    item->SameAsPrev = true;
     auto copy = item->clone();
     auto *symbolCopy = dynamic_cast<TZynRVSymbolItemInfo *>(copy.get());
     ASSERT_NE(symbolCopy, nullptr);
     EXPECT_EQ(symbolCopy->GetText(), QStringLiteral("@DIV{1;"));
     EXPECT_EQ(symbolCopy->GetTextStyleNo(), 2);
+    // The placement comes along, the document does not.
+    EXPECT_EQ(symbolCopy->ParaNo, 1);
+    EXPECT_TRUE(symbolCopy->SameAsPrev);
+    EXPECT_EQ(symbolCopy->Document(), nullptr);
     auto *placed = static_cast<TZynRVSymbolItemInfo *>(doc.append(std::move(copy)));
     EXPECT_NE(placed->Document(), item->Document());
     EXPECT_EQ(placed->measure(fake()), item->measure(fake()));
 
     // The kind is made again from its number once registered.
     TZynRVSymbolItemInfo::Register();
-    EXPECT_NE(dynamic_cast<TZynRVSymbolItemInfo *>(RichItemKinds::create(-300).get()), nullptr);
+    auto made = RichItemKinds::create(-300);
+    auto *madeSymbol = dynamic_cast<TZynRVSymbolItemInfo *>(made.get());
+    ASSERT_NE(madeSymbol, nullptr);
+    EXPECT_TRUE(madeSymbol->GetText().isEmpty());
+    EXPECT_EQ(madeSymbol->GetTextStyleNo(), 0);
     EXPECT_EQ(RichItemKinds::kindName(-300), QStringLiteral("TZynRVSymbolItemInfo"));
 
     // Its text style counts as used and follows renumbering.
@@ -210,6 +277,62 @@
     EXPECT_EQ(second->GetTextStyleNo(), 0);
 }
 
+TEST(ZynRVSymbolItemInfo, MakesAnItemOfItsOwnElementOnly)
+{
+    RichDocument doc(makeTestSheet());
+    TXMLTree tree(QStringLiteral("UTF-8"));
+    tree.Parse(QStringLiteral("<para><zynsym textstyle=\"RED\">x&amp;pi;</zynsym>"
+                              "<other textstyle=\"Red\">z</other></para>"));
+    const TXMLTag *root = tree.Items.Find(QStringLiteral("para"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Items.Count(), 2);
+
+    QString text;
+    const auto item = TZynRVSymbolItemInfo::ReadXmlTag(*root->Items.GetItem(0), doc, text);
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_EQ(text, QStringLiteral("x&pi;"));
+    EXPECT_EQ(item->GetText(), QStringLiteral("x&pi;"));
+    EXPECT_EQ(item->GetTextStyleNo(), 2);
+    // Putting it into the document is left to the caller.
+    EXPECT_EQ(item->owner(), nullptr);
+    EXPECT_EQ(doc.count(), 0);
+    EXPECT_EQ(TZynRVSymbolItemInfo::ReadXmlTag(*root->Items.GetItem(1), doc, text).get(), nullptr);
+}
+
+TEST(ZynRVSymbolItemInfo, FillsANodeFromASymbolOnly)
+{
+    RichDocument doc(makeTestSheet());
+    doc.addText(QStringLiteral("word"), 0, 0);
+    TZynRVSymbolItemInfo *red = addSymbol(doc, QStringLiteral("x@Sup{2}"), 2);
+    TZynRVSymbolItemInfo *plain = addSymbol(doc, QStringLiteral("y"));
+    TXMLTree tree(QStringLiteral("UTF-8"));
+    tree.Parse(QStringLiteral("<para><item></item><item></item><item keep=\"1\">z</item></para>"));
+    const TXMLTag *root = tree.Items.Find(QStringLiteral("para"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Items.Count(), 3);
+
+    TXMLTag &redNode = *root->Items.GetItem(0);
+    TZynRVSymbolItemInfo::WriteXmlTag(doc, *red, redNode);
+    EXPECT_EQ(redNode.Name, QStringLiteral("zynsym"));
+    EXPECT_EQ(redNode.Text, QStringLiteral("x@Sup{2}"));
+    const TXMLAttr *style = redNode.Attributes.Find(QStringLiteral("textstyle"));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->Value, QStringLiteral("Red"));
+
+    TXMLTag &plainNode = *root->Items.GetItem(1);
+    TZynRVSymbolItemInfo::WriteXmlTag(doc, *plain, plainNode);
+    EXPECT_EQ(plainNode.Name, QStringLiteral("zynsym"));
+    EXPECT_EQ(plainNode.Attributes.Find(QStringLiteral("textstyle")), nullptr);
+
+    // The node of a text item stays as it is.
+    TXMLTag &wordNode = *root->Items.GetItem(2);
+    TZynRVSymbolItemInfo::WriteXmlTag(doc, *doc.item(0), wordNode);
+    EXPECT_EQ(wordNode.Name, QStringLiteral("item"));
+    EXPECT_EQ(wordNode.Text, QStringLiteral("z"));
+    EXPECT_EQ(wordNode.Attributes.Count(), 1);
+    EXPECT_NE(wordNode.Attributes.Find(QStringLiteral("keep")), nullptr);
+}
+
 TEST(ZynRVSymbolItemInfo, DrawsAtItsPlaceSelectedOrNot)
 {
     auto sheet = makeTestSheet();
@@ -223,15 +346,7 @@
     const RichItemSize size = item->measure(screenFontMetrics());
     ASSERT_GT(size.Width, 0);
 
-    QImage image(size.Width + 40, size.Height + 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        Canvas canvas(painter);
-        canvas.SetBrushStyle(BrushStyle::Clear);
-        item->draw(canvas, 20, 20, false);
-        EXPECT_EQ(canvas.Origin(), QPoint(0, 0));
-    }
+    QImage image = drawnInMargin(*item, false);
     const QRect place(20, 20, size.Width, size.Height);
     int inside = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -243,12 +358,7 @@
 
     // Selected: the selection background, the text in the selection colour,
     // and afterwards the style's colour again.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        Canvas canvas(painter);
-        item->draw(canvas, 20, 20, true);
-    }
+    image = drawnInMargin(*item, true);
     EXPECT_EQ(image.pixelColor(place.topLeft()), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(place.bottomRight()), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(place.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
@@ -259,6 +369,23 @@
     EXPECT_GT(yellow, 10);
     EXPECT_EQ(item->Document()->GetFont().Color, clBlack);
     EXPECT_EQ(item->measure(screenFontMetrics()), size);
+}
+
+TEST(ZynRVSymbolItemInfo, DrawsTheSameUnderAMovedOriginAndAfterASelection)
+{
+    auto sheet = makeTestSheet();
+    sheet->SelColor = clBlue;
+    RichDocument doc(sheet);
+    TZynRVSymbolItemInfo *item = addSymbol(doc, QStringLiteral("@DIV{1;2}"), 2);
+    ASSERT_GT(item->measure(screenFontMetrics()).Width, 0);
+    const QImage plain = drawnInMargin(*item, false);
+    const QImage selected = drawnInMargin(*item, true);
+    EXPECT_FALSE(plain == selected);
+    // The selection leaves nothing behind in the equation.
+    EXPECT_TRUE(drawnInMargin(*item, false) == plain);
+    // The item's place counts from the canvas origin.
+    EXPECT_TRUE(drawnInMargin(*item, false, QPoint(13, 7)) == plain);
+    EXPECT_TRUE(drawnInMargin(*item, true, QPoint(-5, 30)) == selected);
 }
 
 TEST(ZynRVSymbolItemInfo, ACanvasOfAnotherResolutionLaysItOutAgain)
